Scripted runs and inspection tools can play or stop an `Animation` by name, but they cannot see how far the clip has got or hold it at a chosen moment. Checking a pose halfway through a pulse means waiting for game time to land there.

Please add a `clipTime` field, in seconds, that can be read by name. Writing it while a clip plays should move the clip there and show that pose at once. Times outside the clip's pass should be refused. Also add a read-only `clipLength` for the current clip. Writing `clipTime` before the component has started must not distort the pose the clip works from.

By name, `Animation` offers the operations `Play`, `PlayClip` and `Stop`, the writable field `playOnStart`, and the read-only fields `isPlaying` and `clip`. A script can therefore start a clip and learn which one it is, but not where the clip stands. C++ callers already have `clipTime()` and `length()` on the class, so the information exists and only the route by name is missing. For setting the time there is no route at all.

The gap matters most for repeatable checks. Take the pulse from the class's own usage example: 0.25 seconds with a peak of 1.3. Today `findField` has no `clipTime` entry to return, so a script that wants the middle of that pulse has to let frames pass and accept whatever time they add up to. With the new field, writing 0.125 gives a progress of 0.125 / 0.25 = 0.5, and that pose is applied before the write returns. A game time scale of 0 then holds it there, because the class runs on game time.

The builder's `field()` will not do for this. It binds a data member, and its setter only assigns to it and wakes the component. Binding `time_` that way would accept any number, including a negative one, and the object would keep its old pose until the next update. `readonly()` covers reading but always refuses a write. `TypeInfo::addField` takes a getter and a setter of my own, so I build the type as before and then add `clipTime` to it. The static is initialised through a lambda so that `info` stays const. The setter is a lambda inside `staticType()`, a member of the class, so it can reach `time_` and `applyPose()` without anything new in the class declaration.

The range I accept is from 0 to the clip's length, both ends included. Wrapping a later time for looping clips and ending the clip for the others is the alternative, but then a write could silently land elsewhere or stop the clip. Refusing is easier to explain: with the 0.25 second pulse, 0.25 is accepted and gives progress 1, while 0.3 returns false and leaves both the time and the pose alone. The comparison is phrased so that NaN fails it as well, and a clip whose length is zero or less is refused before the division.

A write is also refused when no clip is playing. Applying a pose to a clip that has stopped would leave the object in a state nobody owns, since no later stop would restore it. Scripts can run `PlayClip` first and then write the time. Whole numbers are accepted alongside floats, as the builder does for its own float fields, so writing the integer 1 to a one-second spin reaches its end. Text and other kinds return false.

Because a time beyond the length is refused, a script needs to know that length. I expose it as `clipLength`, computed from `length(currentClip())`. Both calls already exist, and before anything has played the result should be 0, because `length()` is documented to return 0 for an unknown clip.

The less obvious part is `start()`. If `play()` has been called before the component starts, `start()` calls `captureBase()` again so that tintables added in the meantime are included. That is harmless today, because the clip is still showing its first pose at that point. Once the time can be written, it may not be. Suppose an object with scale 1 plays the pulse and is moved to its 1.3 peak before `start()` runs. The second capture would take 1.3 as the base scale, and the next peak would be 1.3 times 1.3, or 1.69.

So when `time_` is above 0, `start()` puts the clip back to progress 0, captures, and then reapplies the pose for `time_`. In the example the base stays 1 and the object still shows 1.3. I make this conditional on purpose. With `time_` at 0, `start()` only captures, exactly as it does now, so code that sets a scale between `play()` and the first frame still has that scale picked up as the base. Starting through `playOnStart` keeps its condition and its call.

The setter also calls `wake()`, because a component is documented to wake when one of its fields is written by name, and the builder's setters do the same. `Animation` works in `update()`, so this probably changes little in practice, but a field that broke the rule would be a trap later.

Tests should write 0.125 to the example pulse and expect `clipTime()` to read 0.125 and the scale to be the peak within a small tolerance. They should check that 0.3, a negative value, a text value and a write with nothing playing each return false without moving the object. One more should write the time between `play()` and the first frame, then stop the clip and expect the original scale back. How script runners report a refused write still has to be checked, but returning false is the existing convention for fields.

@@ -3,11 +3,13 @@
  * captures the base pose and shows the first pose; update() then advances the time and hands
  * progress to applyPose(), which works from the captured base or the clip's end points, not from
  * the previous frame. Clips are tracked by index, which stays valid because they are only replaced
- * in place or appended.
+ * in place or appended. Scripts can also write the time of the playing clip, as the field clipTime,
+ * which shows the pose of that time at once.
  */
 #include "engine/fx/Animation.h"
 
 #include <cmath>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,14 +19,38 @@
 namespace mopo {
 
 const TypeInfo& Animation::staticType() {
-  static const TypeInfo info = TypeBuilder<Animation>("Animation")
-                                   .op("Play", static_cast<void (Animation::*)()>(&Animation::play))
-                                   .op("PlayClip", &Animation::playClip)
-                                   .op("Stop", &Animation::stopOp)
-                                   .field("playOnStart", &Animation::playOnStart)
-                                   .readonly("isPlaying", [](const Animation& a) { return Value{a.isPlaying()}; })
-                                   .readonly("clip", [](const Animation& a) { return Value{a.currentClip().str()}; })
-                                   .build();
+  // Moves the playing clip to a time within its pass, both ends included, and shows that pose at
+  // once. Any other write is refused and leaves the clip as it was.
+  const auto seek = [](Component& component, const Value& value) {
+    auto& a = static_cast<Animation&>(component);
+    float seconds = 0.f;
+    if (auto* f = std::get_if<float>(&value)) seconds = *f;
+    else if (auto* n = std::get_if<int>(&value)) seconds = static_cast<float>(*n);
+    else return false;
+    if (!a.playing_) return false;
+    const AnimationClip& c = a.clips_[static_cast<std::size_t>(a.current_)];
+    // The range is tested as a negation so that NaN is refused too.
+    if (c.length <= 0.f || !(seconds >= 0.f && seconds <= c.length)) return false;
+    a.time_ = seconds;
+    a.applyPose(c, seconds / c.length);
+    a.wake();  // like any field written by name
+    return true;
+  };
+  static const TypeInfo info = [&seek] {
+    TypeInfo built = TypeBuilder<Animation>("Animation")
+                         .op("Play", static_cast<void (Animation::*)()>(&Animation::play))
+                         .op("PlayClip", &Animation::playClip)
+                         .op("Stop", &Animation::stopOp)
+                         .field("playOnStart", &Animation::playOnStart)
+                         .readonly("isPlaying", [](const Animation& a) { return Value{a.isPlaying()}; })
+                         .readonly("clip", [](const Animation& a) { return Value{a.currentClip().str()}; })
+                         .readonly("clipLength", [](const Animation& a) { return Value{a.length(a.currentClip())}; })
+                         .build();
+    // Not a builder field: those only assign the member, and this write has to move the pose as well.
+    built.addField({Name("clipTime"),
+                    [](const Component& c) { return Value{static_cast<const Animation&>(c).clipTime()}; }, seek});
+    return built;
+  }();
   return info;
 }
 
@@ -117,8 +143,16 @@
 }
 
 void Animation::start() {
-  if (playing_) captureBase(clips_[static_cast<std::size_t>(current_)]);  // tintables added after play()
-  else if (playOnStart && default_ >= 0) play();
+  if (playing_) {
+    const AnimationClip& c = clips_[static_cast<std::size_t>(current_)];
+    // Before the first update only a write to clipTime can have moved the clip. It goes back to its
+    // first pose for the capture, or a pulse held at its 1.3 peak would offer 1.3 as its base scale.
+    if (time_ > 0) applyPose(c, 0.f);
+    captureBase(c);  // tintables added after play()
+    if (time_ > 0) applyPose(c, static_cast<float>(time_ / c.length));
+  } else if (playOnStart && default_ >= 0) {
+    play();
+  }
 }
 
 void Animation::update() {
